The release database test repeats the same steps by hand: it spells out the velmar-db command line more than once, and three times it rebuilds and then compares the placed database. The last comparison has drifted and looks only at the size of the damaged file. State these steps once, and hold all three placed databases to the same byte-for-byte check, ending the test where one fails.

The test rebuilds three times after a database is placed: once with its manifest, once without it, and once with the file cut short. Each time it asserts that Rebuild() exits with 0 and then looks at database_. The first two passes compare the whole content with placed, but the third compares only the size with placed.size() - 32. That is the cost of writing the same pair of steps by hand: one of the copies has become weaker than the others. The velmar-db call has a similar problem, because both Check and the encrypt step join the path of the tool, the arguments and database_ themselves.

I want one fixture method that runs the tool with given arguments followed by database_. Check and the encrypt step can both go through it, since both already put the database path last. The shell receives the same command lines as before: Check("--release") still gives velmar-db check --release and the database path, and Check("") keeps its two spaces, which the shell ignores. The encrypt step still passes the date 2027-01-14 and list.txt before the database path.

The second method rebuilds and compares database_ with bytes that the caller passes in. It could instead read the file just before the rebuild and need no parameter, but then a change made by the preceding release check would go unnoticed, whereas today placed is read before that check. Passing the expected bytes keeps that coverage. The manifest comparison stays in the test, because it applies to the first pass alone; in the second pass the manifest has been removed on purpose.

An ASSERT_EQ inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as a failed rebuild does now. I also make the content comparison fatal. Otherwise a mismatch would be reported only at the line in the helper, and nobody could tell which of the three passes failed. The consequence is that a changed database now ends the test at once, where today the later expectations still run. That is reasonable, because the later steps assume that the placed file is still there.

For the damaged case I build the shortened bytes once as a vector, write them with WriteAll and pass the same vector to the comparison. If placed held 1000 bytes, the file would have 968. A rebuild that altered one byte and kept the length at 968 passes the present size check, but it would fail the new one. A rebuild that leaves the 968 bytes alone passes both, and this is what the build rule should do with any placed file. Equal vectors also have equal sizes, so the old check is fully contained in the new one. The expected messages about the missing manifest and the damaged file stay as they are.

@@ -40,8 +40,16 @@
                      " -DSTAMP=" + dir_.File("stamp") + " -P " + VELMAR_TEST_DATA_DIR +
                      "/../../../tools/velmar-db/make_shipped_database.cmake");
     }
-    test::CommandRun Check(const std::string& options) {
-        return Shell(dir_.File("velmar-db") + " check " + options + " " + database_);
+    // Runs the tool with these arguments, the database file last.
+    test::CommandRun Tool(const std::string& arguments) {
+        return Shell(dir_.File("velmar-db") + " " + arguments + " " + database_);
+    }
+    test::CommandRun Check(const std::string& options) { return Tool("check " + options); }
+    // Rebuilds and expects the database file to hold exactly the placed bytes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which also names the failing step.
+    void RebuildKeeps(const std::vector<std::uint8_t>& placed) {
+        ASSERT_EQ(Rebuild().exit, 0);
+        ASSERT_EQ(test::ReadAll(database_), placed);
     }
     test::TempDir dir_;
     const std::string database_ = dir_.File("Velmar210DB_E.txt");
@@ -63,28 +71,23 @@
     // A released database placed with its manifest.
     test::WriteText(dir_.File("list.txt"),
                     "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\n1,4.9,52.3,1,50,2,90,real\n");
-    ASSERT_EQ(Shell(dir_.File("velmar-db") + " encrypt --date 2027-01-14 " + dir_.File("list.txt") +
-                    " " + database_)
-                  .exit,
-              0);
+    ASSERT_EQ(Tool("encrypt --date 2027-01-14 " + dir_.File("list.txt")).exit, 0);
     const std::vector<std::uint8_t> placed = test::ReadAll(database_);
     const std::string placedManifest = test::ReadText(manifest_);
     const test::CommandRun release = Check("--release");
     EXPECT_EQ(release.exit, 0) << release.err;
     EXPECT_THAT(release.out, HasSubstr("of 2027-01-14, 1 cameras, proven whole"));
-    ASSERT_EQ(Rebuild().exit, 0);
-    EXPECT_EQ(test::ReadAll(database_), placed);
+    ASSERT_NO_FATAL_FAILURE(RebuildKeeps(placed));
     EXPECT_EQ(test::ReadText(manifest_), placedManifest);
 
     // Placed without a manifest, or damaged: kept too, and not released.
     fs::remove(manifest_);
-    ASSERT_EQ(Rebuild().exit, 0);
-    EXPECT_EQ(test::ReadAll(database_), placed);
+    ASSERT_NO_FATAL_FAILURE(RebuildKeeps(placed));
     EXPECT_THAT(Check("--release").err, HasSubstr("cannot be released: it has no manifest"));
     test::WriteText(manifest_, placedManifest);
-    test::WriteText(database_, std::string(placed.begin(), placed.end() - 32));
-    ASSERT_EQ(Rebuild().exit, 0);
-    EXPECT_EQ(test::ReadAll(database_).size(), placed.size() - 32);
+    const std::vector<std::uint8_t> damaged(placed.begin(), placed.end() - 32);
+    test::WriteAll(database_, damaged);
+    ASSERT_NO_FATAL_FAILURE(RebuildKeeps(damaged));
     EXPECT_THAT(Check("--release").err, HasSubstr("the database file is incomplete or damaged"));
 }
 
